In the folder listing benchmark, each timed command is spread over three separate places: a vector of figures, a timing call and a report line. Adding or reordering a command means keeping all three in step, and nothing catches a figure printed under the wrong label. The report labels are also padded by hand, so the first median stands two columns left of the other three.

State each timed command once, together with its label. Keep the same commands, label wording, order and round-by-round timing, and print the four medians in one column.

The benchmark times four commands: `list_dir` on `big`, `ls -f`, `git ls-files` and `git status`. Each one exists in three pieces. There is a `std::vector<double>` declared up front, a `push_back(time_ms(...))` inside the round loop, and a `std::printf` after the loop that joins a label with the median. Only the variable names `listing`, `ls`, `ls_files` and `status` tie the pieces together. All four vectors have the same type, so swapping two of them in the report compiles without complaint and gives plausible but wrong figures. In a program whose only product is those figures, that is the mistake I most want to make hard.

The hand-made padding already shows the cost. The first format string contains `%d` for `kRuns`, which takes two characters in the source but prints as one digit when `kRuns` is 5. The printed label `listing of big/ (5 runs, median):` is 33 characters and is followed by 5 spaces, so its number field starts after 38 characters. The `git status --untracked-files=all:` label is also 33 characters but is followed by 7 spaces, so its field starts after 40, as it does for the `ls -f` and `git ls-files` rows. The first median therefore sits two columns to the left of the ones it is meant to be compared with.

I put the three pieces into one small struct, `Timed`, which holds the label, the callable and the figures collected so far. `main` builds a vector of four of them, one loop takes the timings and another prints the rows. A label and its command then stand in the same initializer, so they cannot drift apart, and a fifth command is one more element. The existing remarks about what `-f`, the index and the whole-repository status mean for the figures stay directly above the commands they explain.

A smaller option is a helper that only prints a label and a median. It would fix the alignment, but it would leave the separate vectors and the pairing by variable name, which is the larger weakness. Another option is a helper that runs one command `kRuns` times and prints its median straight away. That is shorter still, but it would time all runs of one command before starting the next. The present loop deliberately takes the commands in turn so that a change in machine load touches every figure, so I keep the rounds as the outer loop and the commands as the inner one.

The measured work itself does not change. `time_ms` already takes a `const std::function<void()>&`, so the stored callable can be passed to it directly, and its clock starts only after that argument exists. The lambdas capture by reference, and `repo`, `git` and `listed` all outlive the vector. `listed` is still set by the first command and printed after all rounds, ahead of the medians. A failed listing still prints `listing failed` and exits with status 1.

For the report I use `%-40s` for the label, followed by `%9.1f ms`. Suppose both the listing and `ls -f` have a median of 12.3. At present the listing's number ends at column 47 and the `ls -f` number at column 49, whereas with the common width both end at column 49. The three lower rows come out exactly as before. If `kRuns` were 10, the first label would grow to 34 characters and its field would start after 39 today, but it would still start after 40 with the padded format.

The width has one limit: a label of more than 40 characters would push its own number to the right, because `%-40s` pads but does not truncate. The longest label today is 33 characters, so there is room. I give the `figures` member an empty default initializer, so each element needs to name only its label and its command, and compilers that warn about missing field initializers have no reason to do so.

The program passes or fails nothing, so I would check it by running it with small counts. The output should have the `entries listed` line first and then four rows in the present order, with the same label wording and the numbers in one column. Each command should also run `kRuns` times, interleaved with the others. Swapping two elements of the vector should move whole rows and never separate a label from its figure.

@@ -29,6 +29,14 @@
 using bench::shell;
 
 constexpr int kRuns = 5;
+
+// One timed command: the label of its row in the report, the call that runs it and the
+// milliseconds it took in each round.
+struct Timed {
+  std::string label;
+  std::function<void()> run;
+  std::vector<double> figures = {};
+};
 
 // Opening the stream truncates an existing file, so the same call creates a file and later
 // replaces its content with "changed".
@@ -96,32 +104,36 @@
               repo.c_str(), total, modified, others, made);
 
   std::size_t listed = 0;
-  std::vector<double> listing, ls, ls_files, status;
-  // Each round times all four commands in turn, so a change in machine load during the run touches
-  // every figure.
-  for (int i = 0; i < kRuns; ++i) {
-    listing.push_back(time_ms([&] {
+  // The report prints one row per command, in this order.
+  std::vector<Timed> commands = {
+    {"listing of big/ (" + std::to_string(kRuns) + " runs, median):", [&] {
       auto answer = server::files::list_dir(repo, "big");
       if (!answer) {
         std::fprintf(stderr, "listing failed\n");
         std::exit(1);
       }
       listed = answer->size();
-    }));
+    }},
     // -f leaves the entries unsorted, so this is close to the bare cost of reading the folder plus
     // starting the processes.
-    ls.push_back(time_ms([&] { shell("ls -f '" + (repo / "big").string() + "' >/dev/null"); }));
+    {"ls -f big:", [&] { shell("ls -f '" + (repo / "big").string() + "' >/dev/null"); }},
     // Answers from the index, so untracked files are not listed.
-    ls_files.push_back(time_ms([&] { shell(git + "ls-files -- big >/dev/null"); }));
+    {"git ls-files -- big:", [&] { shell(git + "ls-files -- big >/dev/null"); }},
     // Unlike the other three, this covers the whole repository, so its time also depends on the
     // number of files outside big/.
-    status.push_back(time_ms([&] { shell(git + "status --porcelain=v2 -z --untracked-files=all >/dev/null"); }));
+    {"git status --untracked-files=all:",
+     [&] { shell(git + "status --porcelain=v2 -z --untracked-files=all >/dev/null"); }},
+  };
+  // Each round times every command in turn, so a change in machine load during the run touches
+  // every figure.
+  for (int i = 0; i < kRuns; ++i) {
+    for (Timed& command : commands) command.figures.push_back(time_ms(command.run));
   }
   std::printf("entries listed: %zu\n", listed);
-  std::printf("listing of big/ (%d runs, median):     %9.1f ms\n", kRuns, median(listing));
-  std::printf("ls -f big:                              %9.1f ms\n", median(ls));
-  std::printf("git ls-files -- big:                    %9.1f ms\n", median(ls_files));
-  std::printf("git status --untracked-files=all:       %9.1f ms\n", median(status));
+  // Labels are padded to one width, so the medians stand in one column.
+  for (const Timed& command : commands) {
+    std::printf("%-40s%9.1f ms\n", command.label.c_str(), median(command.figures));
+  }
 
   // With an error code, a failed removal does not throw after the figures are printed.
   std::error_code ec;
